When clickRibbon or confirmImportPreview cannot find its widget, the failure says only that the element or the preview is missing. A missing message box already reports the labels on display and takes a screenshot at that moment. Give a missing ribbon element and a missing import preview the same kind of evidence, so that a failed end-to-end run can be understood without repeating it.

clickRibbon waits for a shown push button or check box with the requested name, and then asserts that the returned node has a role. When the wait gives up, the message is "no ribbon element " plus the name. confirmImportPreview does the same for the preview's OK button and reports just "no import preview". Neither message tells a renamed button from an unexpected box or from a window that never opened. answerBox already handles this better: it collects the shown labels with their window names, takes a screenshot called "missing-box" and puts the labels into the failure text.

The code that answers the question therefore exists, but it is written inline in answerBox and fixed to the role "label". I move that loop into a file-local function, ShownNames, which takes the session and the roles of interest and returns the joined text. Copying the loop into two more helpers would be shorter to write, but the three copies could drift apart. A member function would have to be declared in the fixture's header, although no scenario needs to call it. A function in an unnamed namespace, with the session as a parameter, avoids both problems.

The roles differ by helper. For the ribbon I want the same two roles that the search accepts, so clickRibbon keeps them in one list and uses it for both the match and the report. The two can then not disagree about what counts as a ribbon element. For the import preview I report push buttons and labels: the buttons show whether some other dialog is open, and the labels show what a message box says, for instance that the program rejected the file. answerBox continues to pass "label" alone, and its message text, its separator and its screenshot name stay as they are.

Suppose a test asks for "차단 리스트" while the only shown, named button is "자토방" in a window named "main". At present the failure reads "no ribbon element 차단 리스트". With the change it reads "no ribbon element 차단 리스트; buttons shown: main: 자토방", and a screenshot named "missing-ribbon" is taken. If an import ends in a box with the label "오류" and the button "확인", both in a window named "main", the present text is "no import preview". The new text lists "main: 오류" and "main: 확인" after it, in tree order, and the screenshot is "missing-preview".

The extra work happens only after the wait has failed, so a passing scenario makes no additional accessibility query. If the program no longer answers, widgets() should return an empty list, and the message then ends after "shown: ", which is itself a useful hint. FAIL() returns from the helper just as the failed ASSERT_FALSE does, so callers that wrap these helpers in ASSERT_NO_FATAL_FAILURE still stop at the same point. A check of this behaviour should ask for a ribbon name that does not exist and confirm that the message lists the real buttons. Such a check probably has to sit through the full hang guard, so I would do it by hand and not add it to the regular scenarios.

@@ -46,14 +46,33 @@
         + QStringLiteral("gaia/do/debate/read?bbsId=D003&articleId=%1").arg(articleId);
 }
 
+namespace {
+
+// The named widgets of these roles that are shown now, each as "window: name". It goes into
+// failure messages to explain what appeared instead of the awaited widget.
+std::string ShownNames(KestrovaSession &session, const QStringList &roles)
+{
+    QStringList shown;
+    for (const AccessibleNode &n : session.widgets())
+        if (n.shown() && roles.contains(n.role) && !n.name.isEmpty())
+            shown << n.window + QStringLiteral(": ") + n.name;
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 void E2eTest::clickRibbon(const QString &text)
 {
     // Ribbon entries are accepted as push buttons or check boxes.
-    const AccessibleNode button = m_session->waitForWidget([&](const AccessibleNode &n) {
-        return n.shown() && n.name == text && (n.role == QLatin1String("push button") || n.role == QLatin1String("check box"));
-    });
-    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(button.role.isEmpty()) << "no ribbon element " << text.toStdString();
+    const QStringList roles = {QStringLiteral("push button"), QStringLiteral("check box")};
+    const AccessibleNode button = m_session->waitForWidget(
+        [&](const AccessibleNode &n) { return n.shown() && n.name == text && roles.contains(n.role); });
+    // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    if (button.role.isEmpty()) {
+        const std::string shown = ShownNames(*m_session, roles);
+        m_session->screenshot(QStringLiteral("missing-ribbon"));
+        FAIL() << "no ribbon element " << text.toStdString() << "; buttons shown: " << shown;
+    }
     ASSERT_TRUE(m_session->clickWidget(button));
 }
 
@@ -85,13 +104,9 @@
     // On a timeout, the labels that are shown go into the failure message to explain what appeared
     // instead.
     if (label.role.isEmpty()) {
-        QStringList shown;
-        for (const AccessibleNode &n : m_session->widgets())
-            if (n.shown() && n.role == QLatin1String("label") && !n.name.isEmpty())
-                shown << n.window + QStringLiteral(": ") + n.name;
+        const std::string shown = ShownNames(*m_session, {QStringLiteral("label")});
         m_session->screenshot(QStringLiteral("missing-box"));
-        FAIL() << "no box saying \"" << text.toStdString() << "\"; labels shown: "
-               << shown.join(QStringLiteral(" | ")).toStdString();
+        FAIL() << "no box saying \"" << text.toStdString() << "\"; labels shown: " << shown;
     }
     ASSERT_TRUE(m_session->answerWindow(label.window, keys));
     // The box must be gone before the helper returns.
@@ -105,7 +120,12 @@
     const AccessibleNode ok = m_session->waitForWidget([&](const AccessibleNode &n) {
         return n.window == preview && n.shown() && n.role == QLatin1String("push button") && n.name == QStringLiteral("확인");
     });
-    ASSERT_FALSE(ok.role.isEmpty()) << "no import preview";
+    // A refused import ends in a message box, so the labels are reported beside the buttons.
+    if (ok.role.isEmpty()) {
+        const std::string shown = ShownNames(*m_session, {QStringLiteral("push button"), QStringLiteral("label")});
+        m_session->screenshot(QStringLiteral("missing-preview"));
+        FAIL() << "no import preview; buttons and labels shown: " << shown;
+    }
     ASSERT_TRUE(m_session->clickWidget(ok));
 }
 
